Product pictures differ only in colour: the band always runs along the same diagonal, so two products whose colours come out close are hard to tell apart. Let the seed also decide which of four ways the band runs, keeping the picture's dimensions unchanged.

The seed's hash supplies only `r`, `g` and `b`, one byte each. The shape is fixed: a pixel belongs to the band when `x + y` lies between 81 and 159, whatever the seed. Two seeds whose low three hash bytes are close therefore give nearly the same picture. A red component of 55 gives 55 in the band and 205 outside, while 56 gives 56 and 206, which nobody can distinguish by eye.

The hash has more bits than the colour uses, so I take the two bits above `b` as `direction`. They are independent of the colour bytes and exist even where `std::size_t` has only 32 bits. Spreading the colours further apart would be the other route, but it would recolour the pictures and still leave every one with the same outline. I keep the existing limits and only change the sum that is compared with them: `x + y`, `x + SIDE - 1 - y`, `2 * x` or `2 * y`. All four cover almost the same range as the present sum, so `SIDE * 2 / 3` and `SIDE * 4 / 3` work for each. The upright and level bands cover coordinates 41 to 79.

Take the top left pixel, where `x` and `y` are 0, with a red component of 55. Today its sum is 0, so it is background and gets 205. With `direction` 1 the sum is 119, so it falls in the band and gets 55; with the other three values it stays background. At `x` 60 and `y` 10 the present sum of 70 means background, whereas `direction` 2 gives 120 and puts the pixel in the band.

Seeds with `direction` 0 keep exactly the picture they have now, and the others get a different one of the same dimensions. The routes that serve these pictures pass only a seed, so their calls stay as they are. Seeds that agree in both colour and direction still look alike. A test should pin down that equal seeds give equal bytes, and should derive the expected direction from `std::hash` itself, because its values are not fixed across implementations. The comments that describe the colour choice and the diagonal band need to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Draws a small square product picture and encodes it as a PNG without an image or compression
- * library. The seed's hash picks the colour, the pixels are laid out as raw rows, and these are
- * wrapped in a zlib stream and then in checksummed chunks. Equal seeds give equal pictures within
- * one run; std::hash does not promise the same values in another.
+ * library. The seed's hash picks the colour and the direction of the band, the pixels are laid out
+ * as raw rows, and these are wrapped in a zlib stream and then in checksummed chunks. Equal seeds
+ * give equal pictures within one run; std::hash does not promise the same values in another.
  */
 #include "png_image.h"
 
@@ -96,6 +96,9 @@
     const int r = static_cast<int>(hash & 0xFF);
     const int g = static_cast<int>((hash >> 8) & 0xFF);
     const int b = static_cast<int>((hash >> 16) & 0xFF);
+    // The next two bits pick the way the band runs, which helps to tell apart products of much the
+    // same colour.
+    const std::size_t direction = (hash >> 24) & 3;
 
     std::string raw;
     raw.reserve(static_cast<std::size_t>(SIDE * (SIDE * 3 + 1)));
@@ -105,9 +108,12 @@
         raw += '\0';
         for (int x = 0; x < SIDE; ++x)
         {
-            // A light background with a darker diagonal band, like a shoe on a studio wall.
-            const bool band = (x + y) > SIDE * 2 / 3 && (x + y) < SIDE * 4 / 3;
-            // The band, where x + y is 81 to 159, takes the full colour; elsewhere the distance
+            // A light background with a darker band, like a shoe on a studio wall. The sums run it
+            // towards the top right, towards the bottom right, upright and level, in that order.
+            const std::array<int, 4> sums{x + y, x + SIDE - 1 - y, 2 * x, 2 * y};
+            const int across = sums[direction];
+            const bool band = across > SIDE * 2 / 3 && across < SIDE * 4 / 3;
+            // The band, where across is 81 to 159, takes the full colour; elsewhere the distance
             // from white is quartered. A component of 55 stays 55 in the band and becomes 205
             // outside.
             const int shade = band ? 1 : 4;
